An outline is marked as modified by every accepted write of an item's text, numbered property, named property or class, even when the item already holds exactly that value. A saved outline therefore counts as having unsaved changes after a write that changed nothing. SetDefaultName has the opposite gap: it can rename the item without setting the flag itself.

These calls should set the outline's modified flag only when the stored value really differs afterwards. Return values, and the noting of the item as touched, should stay as they are. MarkItemModified should still always set the flag.

The modified flag of an outline should answer one question: does the outline hold something that its saved form does not? The setters here do not ask that question. SetItemText, both paths of SetItemProperty, SetNamedProperty and SetItemClass all write the value and then run OutlineOf(*item).modified = true, without looking at what the item held before. The flag therefore records that a setter was called and accepted, not that anything is different.

A small example shows the effect. Take an outline whose modified flag is false, with an item whose text is "frmMain", and call SetItemText with "frmMain" and a line count of 1. Under the present lines the call passes its checks, assigns the same seven characters and sets modified to true. Under the new lines the comparison item->text != text gives false, the same characters are assigned, the call still returns true, and modified stays false. With "frmOther" as the text, the comparison gives true and the flag is set as it is today.

This matters because writing a value back is ordinary behaviour for an editor. A property sheet that stores all its fields on confirmation, or a designer that writes a position again after a selection, will often pass a value the item already has. If such a write makes the outline look unsaved, the flag stops being useful for deciding whether to save or to ask the user about saving.

SetDefaultName errs in the other direction. Its own comment says that the modified flag is not set there, and it simply returns the store's answer. The operation gives the item a new name, which is content like any other text. If the store does not set the flag itself, and I think it probably does not because the other setters here do that job in the library, a renamed item leaves the outline looking saved. I want the same rule to cover this case, so that the flag follows the stored text here too.

The comparison has to come before the write, because afterwards the earlier value is gone. For a text this is one string comparison between the held std::string and the passed C string. That comparison covers the whole held length, so a held text with a zero byte inside it does not count as equal to a C string that ends at that byte. The write would shorten such a text, so reporting a change is right.

For numbered properties I compare only with a property that stands on the item itself. A property the item does not hold never counts as equal, even if the passed text matches a default that reading it would give. Writing that default down adds a property to the outline, and the header that declares the defaults says that only a written value is saved. So if an item has no property of kind 230 and no child item of that kind, writing "0" to it sets the flag the first time, and writing "0" again leaves the flag alone. Under the present lines both calls set it.

SetItemProperty has a second path: when the item has no numbered property of the kind but does have a child item of that kind, the child's text takes the value. There the right comparison is with sub->text, since that is the string being replaced. The flag still belongs to the outline found through item, as it does now. Both paths need the comparison, because otherwise the same call would follow different rules depending on how the outline spells the property.

Named properties hold bytes, and the present code already builds a std::string called value from the pointer and the length. Comparing that string with the held bytes covers zeros and the exact length. An empty value needs some care: setting a name to zero bytes when the name does not exist creates a property, which is a change, while setting it again to zero bytes is not. Testing first that the property exists, and only then comparing the bytes, separates these two cases.

SetItemClass stores the class name as the numbered property kind::ClassName, so it can use the same check as SetItemProperty. An item whose class is already "clsForm" and is set to "clsForm" again leaves the flag alone. An item without a class, or with another one, sets it.

I considered returning early when the value is equal, which would be shorter, but I decided against it. BeforeChange runs on each accepted write today, and NotifyItemChanged has a comment saying that noting an item lists it as touched. Code that reads which items a group of changes touched may rely on a written item appearing there, even with an equal value. Keeping BeforeChange, the write and NoteText in place means that only the flag behaves differently. Since the stored characters are the same, repeating the write does no harm.

I also considered taking a copy of the item's state before the write and comparing it with the item afterwards, since ItemState offers a comparison of what an item writes to its file. That would give every setter the same code, but it copies all numbered and named properties of the item for each write. Comparing the one value being written is cheaper and says more plainly what is being decided. SetDefaultName is the exception: the store picks the name, so I keep a copy of the text alone and compare it after the store has answered. If the store refuses and leaves the text as it was, the flag stays as it was too, and the returned answer is still the store's.

An equal write must not clear the flag. If an earlier call changed the text and a later one writes the same value again, the outline still has unsaved content. The shared helper therefore only ever sets modified to true and otherwise does nothing. Writing "A", then "B", then "A" also leaves the flag set, because two of those writes really changed the text. I do not try to compare with the last saved form.

MarkItemModified stays as it is. Its caller asks for the mark itself and not for a value to be stored, so it keeps setting the flag even when all the passed bits are already present in modifiedFlags. I want a comment there, because someone reading the other setters would otherwise take it for an oversight. One caller deserves a check: AddItem passes its text to SetItemText, and for an empty text the new item probably holds that text already. The insertion before it should mark the outline on its own, and probably does, but a test should confirm it.

The tests should start each case from an outline whose modified flag is false. For each of the four setters, an equal write should return true and leave the flag false, and a different write should set it. Further cases are a default written down for the first time, a named property created with zero bytes, a property held by a child item, and an equal write after a real change, which must leave the flag true. For SetDefaultName, a call that alters the text should set the flag. For MarkItemModified, a repeated call with the same bits should still set it.

@@ -9,6 +9,35 @@
 #include "StatementParser.h"
 
 namespace mervik {
+
+namespace {
+
+// An outline counts as modified only when a write changes what it holds: storing a value the item
+// already has leaves a saved outline saved. The two checks below are made before the write, while
+// the item still holds its earlier value.
+
+// Whether the item itself holds the numbered property with exactly that text. A default of the
+// item's kind does not count, because writing it down adds a property the outline did not have.
+bool HoldsNumbered(const Item& item, int propertyKind, const char* text) {
+    const NumberedProperty* property = item.FindNumbered(propertyKind);
+    return property != nullptr && property->text == text;
+}
+
+// Whether the item holds the named property with exactly those bytes, zeros included. A name the
+// item does not hold differs from one with an empty value.
+bool HoldsNamed(Item& item, const char* name, const std::string& bytes) {
+    const NamedProperty* property = item.FindNamed(name);
+    return property != nullptr && property->bytes == bytes;
+}
+
+// Marks the outline as modified after a write that changed it. A write that changed nothing leaves
+// the flag as it is: it never clears what an earlier change has set.
+void NoteModified(Outline& outline, bool changed) {
+    if (changed)
+        outline.modified = true;
+}
+
+} // namespace
 
 int Library::ItemKind(uint32_t o, uint32_t i) const {
     Item* item = Find(o, i);
@@ -47,11 +76,14 @@
     if (item == nullptr || text == nullptr || lines != LineCount(text) ||
         std::strlen(text) > kMaxItemTextBytes)
         return false;
+    // Writing the same text again still lists the item as touched, but it does not make the
+    // outline modified.
+    const bool changed = item->text != text;
     BeforeChange(*item);
     item->text = text;
     // The store is told of the new text only after it is written.
     outlines.NoteText(*item);
-    OutlineOf(*item).modified = true;
+    NoteModified(OutlineOf(*item), changed);
     return true;
 }
 
@@ -90,16 +122,20 @@
     // replaces the numbered property.
     if (item->FindNumbered(propertyKind) == nullptr) {
         if (Item* sub = item->FindChildOfKind(propertyKind)) {
+            // The child's text is what this write replaces, so the comparison is with it.
+            const bool changed = sub->text != text;
             BeforeChange(*sub);
             sub->text = text;
             outlines.NoteText(*sub);
-            OutlineOf(*item).modified = true;
+            NoteModified(OutlineOf(*item), changed);
             return true;
         }
     }
+    // A property written for the first time is a change, even with the text of its default.
+    const bool changed = !HoldsNumbered(*item, propertyKind, text);
     BeforeChange(*item);
     item->SetNumbered(propertyKind, text);
-    OutlineOf(*item).modified = true;
+    NoteModified(OutlineOf(*item), changed);
     return true;
 }
 
@@ -149,9 +185,11 @@
         (data == nullptr && length != 0))
         return false;
     std::string value(static_cast<const char*>(data), length);
+    // Creating a property is a change even when its value is empty.
+    const bool changed = !HoldsNamed(*item, name, value);
     BeforeChange(*item);
     item->SetNamed(name, value);
-    OutlineOf(*item).modified = true;
+    NoteModified(OutlineOf(*item), changed);
     return true;
 }
 
@@ -171,11 +209,12 @@
     Item* item = Find(o, i);
     if (item == nullptr || className == nullptr || *className == '\0')
         return false;
-    BeforeChange(*item);
     // The class name is held as the numbered property kind::ClassName, replacing any class set
-    // before.
+    // before. Setting the class the item already has does not make the outline modified.
+    const bool changed = !HoldsNumbered(*item, kind::ClassName, className);
+    BeforeChange(*item);
     item->SetNumbered(kind::ClassName, className);
-    OutlineOf(*item).modified = true;
+    NoteModified(OutlineOf(*item), changed);
     return true;
 }
 
@@ -191,6 +230,8 @@
     BeforeChange(*item);
     // The flags are OR-ed in and never cleared here, so repeated calls only add bits.
     item->modifiedFlags |= flags;
+    // The caller asks for the mark itself here, so the outline is modified even when the item had
+    // all of these bits already.
     OutlineOf(*item).modified = true;
     return true;
 }
@@ -199,9 +240,14 @@
     Item* item = Find(o, i);
     if (item == nullptr)
         return false;
-    BeforeChange(*item);
-    // The outline's modified flag is not set here; the result is the store's answer.
-    return outlines.SetDefaultName(*item);
+    // The store chooses the name, so only the text from before and after the call tells whether
+    // the item was renamed.
+    const std::string before = item->text;
+    BeforeChange(*item);
+    const bool named = outlines.SetDefaultName(*item);
+    NoteModified(OutlineOf(*item), item->text != before);
+    // The result is the store's answer, whether or not the text changed.
+    return named;
 }
 
 // The outline stores a name as one line without blanks around it.
